The probe question benchmark always runs every kind of helper it has a sample for: native, pe64 and, if its sample is built, pe32. Someone working on one kind still has to sit through the others, twice when comparing against the one-shot baseline.

Let the command line name the kinds to measure, by the labels already printed, after the optional question count or without one. Naming none should measure what it does today. A first argument that does not start with a digit should count as a kind. An unknown kind should stop the run with a message listing the valid ones, and naming pe32 without its sample should say so.

The benchmark takes one argument today, the number of questions, and `main` then calls `Measure` in a fixed sequence: `native`, `pe64`, and `pe32` if its sample module exists. Nothing on the command line affects that sequence. The header comment asks for two runs, one with the helper that stays and one with `VARNEL_PROBE_ONE_SHOT` set, so anyone studying a single kind pays for the other kinds twice. Starting a Windows helper under Wine is probably the slowest part, which makes this most annoying for someone who only wants the native figure.

Arguments after the first are ignored without a word. `bench_probe_questions 20 pe64` runs 20 questions for each available kind, as if `pe64` had not been typed. Leaving out the count is worse: with `bench_probe_questions native`, `std::atoi` returns 0 for the word, `std::max` raises that to 2, and the user gets two questions for each kind instead of ten for one.

The three kinds exist only as three separate calls, each spelling out its label and its folder. To select among them I need the labels as data, because they have to be matched against arguments and also listed in an error message. So I put them in a small table, `kKinds`, holding the label, the folder with the sample and whether that sample may be absent. The alternative is an `if` around each existing call, but then the labels would be repeated in the calls, in the validation and in the message, and the three could drift apart.

I considered an environment variable, since `VARNEL_PROBE_ONE_SHOT` and `WINEPREFIX` already work that way. Those describe how the helpers run, though, while the kind describes what is measured, just as the question count does. Plain arguments beside the count are easier to type and can be validated. The words to accept are the existing labels, `native`, `pe64` and `pe32`, so what a user reads in the output is what they type.

The count should stay optional even when kinds are given, so I need a rule for the first argument. If it starts with a digit it is the count, otherwise it is a kind. With that, `native` alone gives ten questions for the native helper, and `20 pe64` gives twenty for the 64-bit one. A plain `20` still means twenty questions for each available kind, and `1` is still raised to 2. The one kind of first argument that changes meaning is one that does not start with a digit: `-5` runs two questions today, and it will be refused as an unknown kind. I accept that, because a misspelt kind in first position would otherwise silently start a full run.

Unknown kinds are checked before anything is measured and before the `WINEPREFIX` check. `20 pe46` therefore prints that `pe46` is unknown, lists the three labels from the table and returns 2, the status already used when the prefix is missing. Checking every name up front also means that `native pe46` does not first spend time on the native helper and then fail.

The `pe32` sample needs some care. Today its absence is skipped silently, which is right when nobody asked for it in particular, so that remains the behaviour with no kinds named. If the user names `pe32` and the sample is absent, an empty result would look like a fault in the benchmark, so a line says there is no sample module here. The run still returns 0 in that case, since any other named kinds have been measured normally. The existence test still applies to `pe32` alone: a missing native or 64-bit sample goes to `Measure` as it does now, and I do not want to hide it behind a skip.

Measurement walks the table rather than the arguments. `pe32 native` therefore reports native first, and a kind named twice is measured once, which keeps the output of the two runs easy to set side by side. Naming only `native` does not lift the need for `WINEPREFIX`, whose check stays as it is. The usage comment has to describe the new form, including the fixed order.

Worth pinning down are the argument cases: no arguments, a count alone, a kind alone, a count with two kinds in reverse order, and an unknown kind returning 2 without any measuring. The absent `pe32` sample deserves a check both with and without the kind being named, because only the first should print a line.

@@ -4,13 +4,17 @@
 // with the helper that stays and once with VARNEL_PROBE_ONE_SHOT set (a helper per question) for
 // the baseline; WINEPREFIX names a prefix made by tests/wine/setup_prefix.sh.
 //
-//   bench_probe_questions [QUESTIONS]        (default 10)
+//   bench_probe_questions [QUESTIONS] [KIND...]        (default 10, and every kind)
+//
+// KIND is native, pe64 or pe32: when any is named, only the named ones are measured, always in
+// this order.
 
 #include "catalog/module_info.h"
 #include "catalog/module_probe.h"
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,27 @@
 using namespace varnel;
 
 namespace {
+
+// A kind of helper, and the folder of the sample plugins built for it.
+struct HelperKind {
+    const char* label;
+    const char* folder;
+    bool optional; // its samples may be absent
+};
+
+constexpr HelperKind kKinds[] = {{"native", "elf", false}, {"pe64", "pe", false}, {"pe32", "pe32", true}};
+
+bool KnownKind(const std::string& label) {
+    for (const HelperKind& kind : kKinds)
+        if (label == kind.label)
+            return true;
+    return false;
+}
+
+// Whether to measure the kind: it is among the named ones, or none was named.
+bool Wanted(const HelperKind& kind, const std::vector<std::string>& labels) {
+    return labels.empty() || std::find(labels.begin(), labels.end(), kind.label) != labels.end();
+}
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -62,7 +87,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int questions = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    // A first argument that starts with a digit is QUESTIONS; all others are kinds.
+    const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int questions = counted ? std::max(2, std::atoi(argv[1])) : 10;
+    const std::vector<std::string> labels(argv + std::min(argc, counted ? 2 : 1), argv + argc);
+    for (const std::string& label : labels) {
+        if (KnownKind(label))
+            continue;
+        std::fprintf(stderr, "unknown kind %s; the kinds are", label.c_str());
+        for (const HelperKind& kind : kKinds)
+            std::fprintf(stderr, " %s", kind.label);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (!std::getenv("WINEPREFIX")) {
         std::fprintf(stderr, "WINEPREFIX must name a prefix\n");
         return 2;
@@ -70,9 +107,14 @@
     const fs::path plugins = fs::path(VARNEL_TEST_PLUGINS_PE).parent_path();
     std::printf("%s\n",
                 std::getenv("VARNEL_PROBE_ONE_SHOT") ? "a helper per question" : "a helper that stays");
-    Measure("native", plugins / "elf" / "sample_packer.wcx", questions);
-    Measure("pe64", plugins / "pe" / "sample_packer.wcx", questions);
-    if (fs::exists(plugins / "pe32" / "sample_packer.wcx"))
-        Measure("pe32", plugins / "pe32" / "sample_packer.wcx", questions);
+    for (const HelperKind& kind : kKinds) {
+        if (!Wanted(kind, labels))
+            continue;
+        const fs::path module = plugins / kind.folder / "sample_packer.wcx";
+        if (!kind.optional || fs::exists(module))
+            Measure(kind.label, module, questions);
+        else if (!labels.empty())
+            std::printf("%-8s has no sample module here\n", kind.label);
+    }
     return 0;
 }
